The scheduling tests leave part of the role-joining contract unpinned. When a later row joins a timeline that already holds cycles, its first delay is shortened, whether it is a plain, PIC or XPIC delay. The tests should check that for all three kinds, with flag and operand intact, down to a single remaining cycle. They should also check that a plain or PIC delay with no cycle remaining is refused as an overlap.

The header promises that append_scheduled_row shortens the first timed word of a row by the cycles already laid, and that it refuses the row with "overlapping tile exchange roles" when that first event would end at or before the timeline's end. The failure table has one overlap case, FIRST_SENDER against laid. That row's first delay is delay(3), which lasts 4 cycles, while laid already holds 122. The case is so far inside the forbidden range that it says nothing about the boundary.

The boundary is where a mistake is most likely. If the builder compared with "less than" instead of "at or before", the present overlap case would still pass, because 4 is below 122 either way. A row starting with delay(121) lasts exactly 122 cycles and separates the two readings. The documented rule gives the overlap error, whereas the wrong comparison would ask set_instruction_advance for an advance of 0 and get "zero event advance". I want this case for a plain delay and for a PIC delay. Both belong in the existing table, because its loop also checks that a refused row leaves words and event_cycles alone.

The other gap is on the accepting side. set_instruction_advance has a separate branch and a separate field for each of the three delay kinds, and the existing check of a successful shortening probably uses a plain delay only. PIC and XPIC words also carry a flag and an operand next to the cycle count, so a wrong field would corrupt the word or the timing. I set the flag to 1 and use nonzero operands, so that losing either one shows up in the comparison of the words.

A small table suits this, since each kind needs the same steps. FIRST_SENDER lays 68 cycles, and then a row with the chosen first delay and a send of 64 words follows. With delay_pic(99, 1, 0x14000) the delay lasts 100 cycles, so 32 remain and the laid word must be delay_pic(31, 1, 0x14000). With a stored count of 68 the delay lasts 69 cycles, one cycle remains, and the stored count becomes 0. That is the closest accepted neighbour of the refused case. I also put the untimed word 0x19800001 before the delay, because the contract speaks of the first timed word and not of the first word of the body.

Comparing the words alone would not show that the events keep their planned cycles. The horizon after the append must therefore equal the advance of the original first delay plus 64, which is 164 for a stored count of 99 and 133 for a stored count of 68. I could call set_instruction_advance to compute the expected words, but then a fault there would hide itself, so the shortened words are written out. The builder's overflow error stays out of this, since it is a separate matter from shortening.

@@ -75,6 +75,34 @@
   EXPECT_EQ(empty.event_cycles, 0u);
 }
 
+TEST(PlanProgramBuilder, ShortensEachKindOfDelay) {
+  struct Case {
+    const char* what;
+    std::uint32_t first;
+    std::uint32_t shortened;
+  };
+  // The first sender lays 68 cycles. A delay of 100 cycles keeps 32 of them, and one of 69 cycles
+  // keeps a single one. The flag and the operand of PIC and XPIC delays must survive.
+  const Case cases[] = {
+      {"delay", delay(99), delay(31)},
+      {"PIC delay", delay_pic(99, 1, 0x14000), delay_pic(31, 1, 0x14000)},
+      {"XPIC delay", delay_xpic(99, 1, 0x640), delay_xpic(31, 1, 0x640)},
+      {"delay, one cycle left", delay(68), delay(0)},
+      {"PIC delay, one cycle left", delay_pic(68, 1, 0x14000), delay_pic(0, 1, 0x14000)},
+      {"XPIC delay, one cycle left", delay_xpic(68, 1, 0x640), delay_xpic(0, 1, 0x640)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlanProgramBuilder builder;
+    ASSERT_OK(builder.append_scheduled_row(FIRST_SENDER));
+    // The untimed word before the delay is laid as it is.
+    ASSERT_OK(builder.append_scheduled_row({0x41800003, 0x19800001, c.first, 0x7FE00002, 0x43A00000}));
+    EXPECT_EQ(builder.words, (Words{0x41800003, delay(3), 0x7FE00001, 0x19800001, c.shortened, 0x7FE00002}));
+    // The 64 words of the send still follow the delay as the row planned it.
+    EXPECT_EQ(builder.event_cycles, instruction_advance(c.first) + 64u);
+  }
+}
+
 TEST(PlanProgramBuilder, FailuresLeaveTheBuilder) {
   PlanProgramBuilder laid;
   ASSERT_OK(laid.append_scheduled_row(FIRST_RECEIVER));
@@ -100,6 +128,15 @@
       {"no return", laid, {0x41800003, 0x40A00086}, ExchangeError::Schedule("exchange row return")},
       {"no timed event", laid, {0x41800003, 0x43A00000}, ExchangeError::Schedule("exchange row has no timed event")},
       {"overlap", laid, FIRST_SENDER, ExchangeError::Schedule("overlapping tile exchange roles")},
+      // These first delays last exactly the 122 cycles already laid, so no cycle of them remains.
+      {"no cycle of a delay left",
+       laid,
+       {0x41800003, delay(121), 0x7FE00002, 0x43A00000},
+       ExchangeError::Schedule("overlapping tile exchange roles")},
+      {"no cycle of a PIC delay left",
+       laid,
+       {0x41800003, delay_pic(121, 0, 0x14000), 0x7FE00002, 0x43A00000},
+       ExchangeError::Schedule("overlapping tile exchange roles")},
       {"first event a send",
        send_first,
        {0x41800003, 0x7FE00002, 0x43A00000},
